The direct message tests for silenced chat only look at the silenced friend, so they would still pass if one silenced conversation muted everybody or stayed muted for good. Cover that another friend's messages still arrive meanwhile, and that the silenced friend's new messages arrive afterwards.

SilencedConversationsDropTheirMessages silences conversation "2", delivers "in game" from sum2 and checks that conversation "2" does not exist. That proves the drop but not its limits. An intake that discarded every message as soon as any conversation was silenced would satisfy the same check, and so would one that never filed anything for "2" again. The result of DeliverChat is also ignored, although a dropped message still counts as taken and should return true.

The silence is decided per conversation id in the fixture, so the existing setup can already express both limits. While "2" is silenced, a message from sum3 should give conversation "3" exactly one message, with fromId 3 and body "in lobby", and added_ should hold just "3". After silenced is cleared, a message "back" from sum2 should be the single one in conversation "2". The size check matters there, because it also shows that "in game" does not reappear when the next message arrives. Under the present lines neither situation is exercised. I extend this test instead of setting chat_silenced, because that flag describes silence of the whole chat, which is a different question.

The same gap exists where messages are kept until a silence ends. The closing part of that test delivers "lost" from sum2 while "2" is silenced, closes the session and checks that "lost" is never filed. It does not say whether a message from an unsilenced friend would be kept back and lost in the same way. Delivering "heard" from sum3 at that point should leave one message in conversation "3" at once, before the session closes. Checking the count again after CatchUpAfterSilence shows that the message neither vanishes with the session nor is filed twice.

I give the added messages their own stamps, and "heard" its own stanza id, so that recognition of repeated messages cannot influence the counts. Friends 2 and 3 are both set up by the fixture, so no helper is needed. The existing checks stay, and the first delivery in the drop test now also has its result checked. Only test expectations change.

@@ -88,11 +88,15 @@
   // What a session kept goes with it.
   services_.silenced.insert("2");
   EXPECT_TRUE(DeliverChat("sum2@arx.test/QS", "2026-01-01 10:00:01", "lost", "g2"));
+  // A friend who is not silenced has nothing to wait for: the message is filed at once.
+  EXPECT_TRUE(DeliverChat("sum3@arx.test/QS", "2026-01-01 10:00:02", "heard", "h2"));
+  EXPECT_EQ(storage_->Messages("3").size(), 1u);
   conversations_.OnSessionClosed();
   services_.silenced.clear();
   conversations_.CatchUpAfterSilence();
   for (const ConversationMessageResource& message : storage_->Messages("2"))
     EXPECT_NE(message.body, "lost");
+  EXPECT_EQ(storage_->Messages("3").size(), 1u);
 }
 
 TEST_F(DirectMessagesTest, IntakeAcceptsFriendsAndCarbonsOfTheOwnAccountOnly) {
@@ -176,8 +180,21 @@
 
 TEST_F(DirectMessagesTest, SilencedConversationsDropTheirMessages) {
   services_.silenced.insert("2");
-  DeliverChat("sum2@arx.test/QS", "2024-05-01 10:20:30", "in game");
+  EXPECT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-01 10:20:30", "in game"));
   EXPECT_FALSE(storage_->FindConversation("2"));
+  // The silence is that conversation's alone: another friend's message arrives meanwhile.
+  EXPECT_TRUE(DeliverChat("sum3@arx.test/QS", "2024-05-01 10:20:31", "in lobby"));
+  std::vector<ConversationMessageResource> other = storage_->Messages("3");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].fromId, 3u);
+  EXPECT_EQ(other[0].body, "in lobby");
+  EXPECT_EQ(added_, std::vector<std::string>{"3"});
+  // Once it is over, what the friend sends next is filed, without what was dropped.
+  services_.silenced.clear();
+  EXPECT_TRUE(DeliverChat("sum2@arx.test/QS", "2024-05-01 10:20:32", "back"));
+  std::vector<ConversationMessageResource> after = storage_->Messages("2");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].body, "back");
 }
 
 }  // namespace
